The spoken lines always come out at espeak-ng's default speed and pitch, and a user has no way to change either. Someone used to synthetic speech finds the default slow, and someone new to it may find it too fast.

Let the user set both through the environment: LUMO_SPEECH_RATE in words per minute, 80 to 450, and LUMO_SPEECH_PITCH, 0 to 100. They are read when the speech library starts. An integer outside its range takes the nearest limit. A value that cannot be read as an int counts as unset, and an unset variable keeps today's voice.

When the library starts, the code selects a voice, returns false if that fails, and then stores the rate in rate_. Nothing between those steps adjusts how the voice sounds, so espeak-ng keeps its built-in parameters. Its header gives 175 words per minute as the normal rate and 50 as the normal pitch. Those are reasonable defaults, but speed in particular is the first thing regular listeners of synthetic speech want to change.

The setting has to reach the engine somehow, and the interface offers no route for it. tts.cpp calls Load() without arguments and Speak(text) with only the line to read. Adding a parameter or a setter would change SpeechEngine and every engine a test installs, for something that only espeak-ng understands. Environment variables keep the option inside this module. They also suit a library that is one per process and started on first use, as the comment at the top says, because the values then hold for every CTts alike.

I considered putting espeak-ng markup into the text instead, but that would mix settings with the content that is read aloud, and any markup characters already in a line would start to matter. espeak_SetParameter is the library's own call for this purpose. With its last argument at 0 the value is absolute, so a rate of 250 means 250 words per minute and not an offset from the default.

The right moment is after the voice has been selected successfully and before rate_ is assigned. A failed voice selection still returns false without touching any parameter. Load() takes mutex_ at its start, so the parameters are set under the same lock as the rest of the start-up. The rate in rate_ is a different quantity from the speaking rate, and I leave it alone. The comment on the new table states the unit of the speaking rate so that the two are not confused.

Both settings follow the same steps, so a small table holds the variable name, the espeak-ng parameter and the limits, and one loop applies it. For the rate I take the limits from espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. For the pitch the limits are 0 and 100, the range the library documents. A further parameter such as volume would need only one more row, but I see no need for it here, since loudness can be adjusted outside the program.

Parsing should be strict about form and lenient about size. std::from_chars reports failure without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. Therefore "fast", "200wpm" and an empty value all count as unset. A number too large for an int also fails to parse and counts as unset, whereas a merely excessive one such as 1000 is clamped. I accept that small difference, because in both cases the result is a usable voice. A bad value never makes Load() return false, since a typing mistake in a preference should not silence the speech.

Take LUMO_SPEECH_RATE=300 with LUMO_SPEECH_PITCH unset. At present the variable has no effect and a line is spoken at the normal 175 words per minute. With the new code the rate parameter becomes 300 and the pitch stays at its default. With LUMO_SPEECH_RATE=1000 and LUMO_SPEECH_PITCH=-5, the present result is again the default voice, while the new code sets a rate of 450 and a pitch of 0.

With neither variable set, the loop makes no espeak_SetParameter call, so existing users hear what they hear today. A test on a machine with the Korean voice could set the rate before the first Load() and check through espeak_GetParameter that 300 arrives as 300, that 1000 arrives as 450, and that "200wpm" leaves 175. Because the library starts once per process, each of those cases probably needs a process of its own. The comment at the top should name both variables, since a user or maintainer would look for them there.

@@ -1,14 +1,22 @@
 // espeak_engine.cpp: espeak-ng as the speech engine, synthesising into memory with its Korean
 // voice, in a module of its own (loaded with the first spoken line). The library is one per
-// process: it is started on first use and serves every CTts.
+// process: it is started on first use and serves every CTts. The user may set how it speaks in the
+// environment, read at that start: LUMO_SPEECH_RATE (words per minute, 80 to 450) and
+// LUMO_SPEECH_PITCH (0 to 100).
 #include "platform/speech/speech_engine.h"
 
 #include "platform/text/cp949.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +28,43 @@
         samples->insert(samples->end(), wav, wav + count);
     }
     return 0;
+}
+
+// An espeak-ng parameter the user may set through an environment variable.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"LUMO_SPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM}, // words per minute
+    {"LUMO_SPEECH_PITCH", espeakPITCH, 0, 100},
+};
+
+// The number the variable holds; nothing when it is unset or its text is not wholly an int.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets what the user asked for, within the limits; the rest keeps espeak-ng's defaults.
+void ApplyVoiceSettings() {
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        if (const auto number = NumberFromEnvironment(setting.variable)) {
+            espeak_SetParameter(setting.parameter, std::clamp(*number, setting.lowest, setting.highest), 0);
+        }
+    }
 }
 
 class EspeakEngine final : public SpeechEngine {
@@ -35,6 +80,7 @@
             if (espeak_SetVoiceByName("ko") != EE_OK) {
                 return false;
             }
+            ApplyVoiceSettings();
             rate_ = rate;
         }
         return true;
